Several axon segment tests can pass without the behaviour they describe. The chain test recognises a spike by one hard-coded potential, and it never shows that the next segment steps in the same tick. The switched-off test would also pass on a segment that never left rest, and it covers a single tick and only the potential. The restart test does not look at the recovery variable, and the overflow test reads only the two dimension fields, not the constants computed from them. Tighten these cases so that a regression in any of those places fails, without dropping an existing check.

The clearest fault is in the chain test. It decides that the first segment fired by comparing `first.Tag().mV` with `SignalValue(10.0)`, and the comment explains the number as c - vr. That is a test of where the potential ended, not of whether a spike happened. The published record has `spikeOut` for exactly this question, and the records header says somas and axons fill it.

The number fails in two directions. Suppose an ordinary step without a spike leaves the potential exactly 10 mV above rest: the present condition sets `fired` and ends the loop, although nothing fired. Suppose instead that the reset potential of the neuron type moves, so that c - vr is 12: the segment fires, but the condition never holds and the test reports only that `fired` is false. With `spikeOut` the first case keeps looping, and the second finds the spike and compares the potential with 12.

So I take the spike from the flag and still check the published potential, now against `reset`, computed from `circuit.Fc` and `circuit.FVr`. By the present comment that difference is 10, so the old equality is kept as an expectation instead of serving as the trigger. The expected input of the second segment uses the same `reset` in the same formula, so for a difference of 10 it is the same float as today.

The loop stops as soon as `fired` is true, so both segments still hold the state of the firing tick when it ends. That lets me put the checks after the loop, behind `ASSERT_TRUE(fired)`. They then read as plain statements about one tick, and a run of 300 ticks without a spike stops there with a clear failure instead of going on to compare unrelated values.

The test name promises that the spike is passed on within the same tick, but the present lines only look at `arrMvIn`, the input taken for a step. I want evidence of the step itself. I record the second segment's `Vout` as each tick begins and expect `Vin` to equal it afterwards, because `Vin` is documented as the potential at the start of the last step. If the second segment skipped its step, `Vin` would still hold the start of an earlier step. I considered requiring that `Vout` changes as well, but that depends on the arithmetic of the model and adds little.

The switched-off test has a different weakness. It saves `v`, switches the segment off, runs tick 4 and expects a published 0 and an unchanged `Vout`. Take a segment that ignores its input during ticks 0 to 3: it is already at rest, it publishes 0 whether on or off, and `Vout` equals `v`, so the test passes. An `ASSERT_GT` on the published potential before switching off rules that out. The input of 20 mV drives the segment upwards from rest, and a spike would still leave it above rest, so the condition holds for a working model.

I also save `Uout` there, since the state of this model is the pair of potential and recovery variable, and a frozen potential with a drifting recovery would resume wrongly. Running ticks 4 to 7 instead of one tick catches an implementation that holds its state once and then starts moving. Each expectation names its tick, so a failure shows when the state moved. I do not test switching on again: whether that continues from the held state is probably true, but it is a separate promise and would need checking first.

The restart test has the same kind of gap. After tick 2 nothing confirms that the segment is away from rest, so the zero published after the wrap might mean nothing. I assert a positive potential first. After the wrap I expect `Vout` to be `circuit.FVr` and `Uout` to be 0, which matches the documented restart at rest with no recovery. On the following tick `Vin` must be `circuit.FVr`, so the first step of the new run demonstrably starts from rest and not from something left over.

The overflow test confirms that both fields read "50.0" again. The segment computes with its stored constants, not with the texts, so a recovery that restores the fields and leaves the constants of the 20 x 20 um cylinder would go unnoticed. I could write out the expected resistances and capacitance, but they are rounded to float at each step and the literals would be fragile. Comparing with a second segment that goes through `btnResetDimensionsClick` states the intent directly: the recovery gives the same dimensions and constants as a reset by hand, and exact equality is fair because the header describes that button as the same reset run twice.

All of this stays within the tests, and nothing in the models has to change. The existing expectations remain, with the literal 10 replaced by its definition. I leave the value of `Uout` after the overflow alone beyond the present finiteness check, because I would first have to check what the refused step does to the recovery variable.

@@ -38,6 +38,8 @@
   run(1, {false, true});
   EXPECT_GT(axon.Tag().mV.toDouble(), 0.0);
   run(2, {false, true});
+  // Off rest, or the restart below would have nothing to undo.
+  ASSERT_GT(axon.Tag().mV.toDouble(), 0.0);
 
   // The clock wraps back to tick 0: the segment is at rest and ignores the
   // input it has just received.
@@ -45,7 +47,10 @@
   EXPECT_TRUE(axon.TAxonFrame1.arrMvIn.empty());
   EXPECT_EQ(axon.Tag().mV, SignalValue(0.0));
   EXPECT_EQ(axon.TAxonFrame1.LastTick, 0);
+  EXPECT_EQ(axon.TAxonFrame1.Vout, circuit.FVr);
+  EXPECT_EQ(axon.TAxonFrame1.Uout, 0.0f);  // no recovery left over either
   run(1, {false, true});
+  EXPECT_EQ(axon.TAxonFrame1.Vin, circuit.FVr);  // the new run's first step starts from rest
   EXPECT_EQ(axon.TAxonFrame1.arrMvIn.size(), 1u);
   EXPECT_GT(axon.Tag().mV.toDouble(), 0.0);
 }
@@ -56,21 +61,27 @@
   second.TAxonFrame1.btnResetDimensionsClick();
   const auto& f2 = second.TAxonFrame1;
   const double rin2 = static_cast<double>(f2.Rm) + f2.Ra;
+  const double reset = static_cast<double>(circuit.Fc) - circuit.FVr;  // c - vr: what a fired step publishes
   bool fired = false;
+  float before = 0.0f;  // the second segment's potential as the tick begins
   for (int t = 0; t < 300 && !fired; ++t) {
+    before = f2.Vout;
     first.ProcessResetFunctionMessage({t == 0, t != 0});
     second.ProcessResetFunctionMessage({t == 0, t != 0});
     first.ProcessSetFunctionMessage(sinkCall(t, 10.0, "Soma_1", "Axon_1"));
     first.ProcessSetFunctionMessage(sourceCall(t, "Axon_1"));
     second.ProcessSetFunctionMessage(sinkCall(t, first.Tag().mV, "Axon_1", "Axon_2"));
     second.ProcessSetFunctionMessage(sourceCall(t, "Axon_2"));
-    if (first.Tag().mV == SignalValue(10.0)) {  // c - vr: the first segment fired
-      fired = true;
-      ASSERT_EQ(f2.arrMvIn.size(), 1u);
-      EXPECT_EQ(f2.arrMvIn[0], static_cast<float>(10.0 - 10.0 / rin2 * f2.Ra));
-    }
+    fired = first.Tag().spikeOut;
   }
-  EXPECT_TRUE(fired);
+  // Both segments now stand as the firing tick left them.
+  ASSERT_TRUE(fired);
+  EXPECT_EQ(first.Tag().mV, SignalValue(reset));
+  ASSERT_EQ(f2.arrMvIn.size(), 1u);
+  EXPECT_EQ(f2.arrMvIn[0], static_cast<float>(reset - reset / rin2 * f2.Ra));
+  // The second segment's last step is this tick's: it started from the
+  // potential the segment had when the tick began.
+  EXPECT_EQ(f2.Vin, before);
 }
 
 TEST_F(AxonFixture, SwitchedOffPublishesRestAndKeepsItsState) {
@@ -81,13 +92,19 @@
     axon.ProcessSetFunctionMessage(sinkCall(t, 20.0, "Soma_1", "Axon_1"));
     axon.ProcessSetFunctionMessage(sourceCall(t, "Axon_1"));
   }
+  // Off rest, so that publishing rest and keeping the state are two things.
+  ASSERT_GT(axon.Tag().mV.toDouble(), 0.0);
   const float v = axon.TAxonFrame1.Vout;
+  const float u = axon.TAxonFrame1.Uout;
   axon.setOn(false);
-  axon.ProcessResetFunctionMessage({false, true});
-  axon.ProcessSetFunctionMessage(sinkCall(4, 20.0, "Soma_1", "Axon_1"));
-  axon.ProcessSetFunctionMessage(sourceCall(4, "Axon_1"));
-  EXPECT_EQ(axon.Tag().mV, SignalValue(0.0));
-  EXPECT_EQ(axon.TAxonFrame1.Vout, v);
+  for (int t = 4; t < 8; ++t) {
+    axon.ProcessResetFunctionMessage({false, true});
+    axon.ProcessSetFunctionMessage(sinkCall(t, 20.0, "Soma_1", "Axon_1"));
+    axon.ProcessSetFunctionMessage(sourceCall(t, "Axon_1"));
+    EXPECT_EQ(axon.Tag().mV, SignalValue(0.0)) << "tick " << t;
+    EXPECT_EQ(axon.TAxonFrame1.Vout, v) << "tick " << t;
+    EXPECT_EQ(axon.TAxonFrame1.Uout, u) << "tick " << t;
+  }
 }
 
 TEST_F(AxonFixture, AnOverflowingVoltageStepRestoresTheDefaultDimensions) {
@@ -100,6 +117,14 @@
   axon.ProcessSetFunctionMessage(sourceCall(1, "Axon_1"));
   EXPECT_EQ(f.nsLength.text(), "50.0");
   EXPECT_EQ(f.nsDiameter.text(), "50.0");
+  // The constants went back with the fields: those of a segment reset by hand.
+  AxonPart byHand("Axon_2", circuit);
+  byHand.TAxonFrame1.btnResetDimensionsClick();
+  EXPECT_EQ(f.Length, byHand.TAxonFrame1.Length);
+  EXPECT_EQ(f.Diameter, byHand.TAxonFrame1.Diameter);
+  EXPECT_EQ(f.Rm, byHand.TAxonFrame1.Rm);
+  EXPECT_EQ(f.Ra, byHand.TAxonFrame1.Ra);
+  EXPECT_EQ(f.Cm, byHand.TAxonFrame1.Cm);
   ASSERT_TRUE(axon.Tag().mV.isNumber());
   EXPECT_TRUE(std::isfinite(axon.Tag().mV.toDouble()));
   EXPECT_TRUE(std::isfinite(axon.Tag().Uout.toDouble()));
